The large-picture blur tests compare each blur with its definition in a single host configuration: two threads, the default pixel order and rows without padding. A strip or row-stride mistake that appears only at real frame sizes, with another thread count, another visiting order or padded rows, would go unnoticed. We want every existing large-picture case to be checked bit for bit under a few more such configurations as well, including padded rows in both depths. A failure should say which configuration it came from. The slow definition should still be computed only once per case.

ExpectExact is the place where a large-picture case gets its verdict. It makes a kHoles picture of the parameter's size, sets c.Options().threads to 2, renders once and compares that result with c.Expected(input). It touches neither the order of pixels nor any layout. RenderOptions defaults to IterateOrder::kRows, and WorldLayout defaults to a rowPadding of 0, so each case probably runs with exactly those values, unless the RenderCase constructor chooses others.

That is a narrow sample for the sizes where it matters most. The comment above ExpectExact says that strips are computed concurrently, and the order in which threads arrive at strips depends on the thread count and the visiting order. A picture of 1920 by 1080 pixels gives much more room for such an interleaving than a tiny one. The host's own contract, in the comment on IterateOrder, is that the effect must produce the same image in all orders, so I can demand identical bits without any new assumption about the blurs.

Padding is the second gap. With 8-bit pixels of four bytes, a row of 1920 pixels takes 7680 bytes, and without padding the next row starts right there. Code that computes the stride from the width instead of reading rowbytes would still give the right picture. For the deep size, 8192 pixels of eight bytes take 65536 bytes, and the same mistake would stay hidden. Only a rowbytes that differs from the pixel bytes of a row exposes it.

I describe each configuration as a small Hosting record with a name, a thread count, an order and a padded flag, and ExpectExact loops over three of them. The first is two threads, kRows and no padding, so today's check stays as it is. The second takes seven threads from the bottom row up with padded rows. The third uses four threads with kSinglePixels, where neighbouring pixels go to different threads, so several threads are likely to need the same strip at the same moment.

The obvious alternative is to turn the configuration into a second test parameter through testing::Combine. That would give tidy test names, but each combination would compute the definition again, and the header comment already keeps amounts small because the definitions sum every tap. With the loop, c.Expected(input) runs once before the renders, and its picture judges all three. The extra cost per case is two more renders and two more comparisons, plus one picture kept in memory for longer.

RenderCase also offers ExpectExactInEveryOrder, which by its comment renders with 1, 2 and 7 threads and in every order of pixels. I don't use it here for two reasons. Every order includes the shuffled one, and jumping at random across a full frame could be very slow if strips are kept only for a while, which I would have to check first. Its comment also promises nothing about padding or about the result differing from the input, and ExpectExact has to keep that last check.

The amount of padding belongs to the size, because it is given in bytes and the two depths have different pixel widths. WorldLayout also requires an even number for 16-bit worlds. I choose 20 bytes for the 8-bit size, which is five pixels, and 24 bytes for the deep one, which is three. In the padded configuration the strides become 7700 and 65560 bytes. An effect that assumed 7680 would read row 1 of the first picture 20 bytes too early and fail the comparison, whereas the present single render would pass.

Padding has to reach two places: Layout(), which covers the input and the output, and Options().newWorldLayout, which covers the worlds that the effect requests while rendering. If I set only the first, intermediate pictures would still have tight rows. The same RenderCase is reused for all three renders, so SetHosting must assign every field each time and write 0 for an unpadded configuration. Otherwise the third render would inherit the padding of the second, and its name would be wrong.

Giving Size a fourth member has a consequence at compile time: a structured binding must name every member, so the bindings in both ExpectExact and SetLens need the extra name, although neither uses it directly. The padding is read through GetParam() in SetHosting. The name generator at the instantiation uses only width and height, so the test names, and any filter written for them, stay valid.

For diagnosis I put a SCOPED_TRACE with the configuration's name inside the loop. It covers the picture comparison, the Differ check and whatever Actual reports about the host, which a suffix on the description string alone would not. I let the loop go on after a failure, because the pattern is informative: a mismatch in all three configurations suggests wrong arithmetic, while a mismatch in just one points at its order, threads or padding. What the tests pin down is that all three renders equal the definition's picture and differ from the input.

@@ -1,10 +1,12 @@
 // The blurs at real frame sizes, with many strips and long rows, bit for bit against their
-// definitions. Amounts are small, because the definitions sum every tap.
+// definitions, however the host runs the passes and pads the rows. Amounts are small, because the
+// definitions sum every tap.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "blur/render_case.h"
+#include "headless/render.h"
 
 namespace vitrell {
 namespace {
@@ -13,24 +15,56 @@
   int width;
   int height;
   bool deep;
+  int rowPadding;  // Bytes after each row where a hosting is padded; even for deep pictures.
+};
+
+// How the host runs the passes and lays out the worlds. The result must not depend on it.
+struct Hosting {
+  const char* name;
+  int threads;
+  headless::IterateOrder order;
+  bool padded;
+};
+
+// More than one thread each, so that strips are computed concurrently.
+constexpr Hosting kHostings[] = {
+    {"two threads", 2, headless::IterateOrder::kRows, false},
+    // From the bottom up, with a stride that differs from the width of the pixels.
+    {"seven threads, reversed and padded rows", 7, headless::IterateOrder::kReversedRows, true},
+    // Different threads work on neighbouring pixels at the same time.
+    {"four threads, single pixels", 4, headless::IterateOrder::kSinglePixels, false},
 };
 
 class LargePicturesTest : public testing::TestWithParam<Size> {
  protected:
-  // Two threads, so that strips are computed concurrently.
+  // Renders in every hosting. The definition is slow, so its picture is computed only once.
   static void ExpectExact(RenderCase& c) {
-    const auto [width, height, deep] = GetParam();
+    const auto [width, height, deep, rowPadding] = GetParam();
     const literal::World input = MakePicture(Pattern::kHoles, width, height, deep);
-    c.Options().threads = 2;
-    const literal::World result = c.Actual(input);
-    ExpectSamePicture(c.Expected(input), result, c.Describe(input));
-    EXPECT_TRUE(Differ(input, result));
+    const literal::World expected = c.Expected(input);
+    for (const Hosting& hosting : kHostings) {
+      SCOPED_TRACE(hosting.name);
+      SetHosting(c, hosting);
+      const literal::World result = c.Actual(input);
+      ExpectSamePicture(expected, result, c.Describe(input));
+      EXPECT_TRUE(Differ(input, result));
+    }
   }
 
   // A lens in the middle, with a wide soft band.
   static void SetLens(RenderCase& c) {
-    const auto [width, height, deep] = GetParam();
+    const auto [width, height, deep, rowPadding] = GetParam();
     c.SetCircle(width / 2, height / 2, 0.25 * height, width).Set("lens.feather", 60);
+  }
+
+  // Sets every field, because one case goes through all hostings. The padding applies to the input,
+  // the output and the worlds that the effect requests.
+  static void SetHosting(RenderCase& c, const Hosting& hosting) {
+    const int padding = hosting.padded ? GetParam().rowPadding : 0;
+    c.Options().threads = hosting.threads;
+    c.Options().order = hosting.order;
+    c.Options().newWorldLayout.rowPadding = padding;
+    c.Layout().rowPadding = padding;
   }
 };
 
@@ -80,7 +114,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargePicturesTest,
-                         testing::Values(Size{1920, 1080, false}, Size{8192, 64, true}),
+                         testing::Values(Size{1920, 1080, false, 20}, Size{8192, 64, true, 24}),
                          [](const testing::TestParamInfo<Size>& size) {
                            return std::to_string(size.param.width) + "x" +
                                   std::to_string(size.param.height);
